While scanning the surface for chords, SurfaceChords takes a face's link as sound whenever the linked face links back. It does not check that this face is live or that it lies on the same edge. OldFaces then reports linksBack for links that lead off their edge or to a deleted face. A side between two loop points whose other faces are all deleted also counts as a chord, so the cap avoids an edge that is free. linksBack should be false in both of these cases, and such a side should not be a chord. Results on sound adjacency must stay the same.

Scan reads every live face once and draws two conclusions from its adjacency links. The first is old.linksBack, the answer to whether the face-face adjacency can be trusted as it stands. The second is the list of chords, the sides between two loop points that also have a face on their far side. Both conclusions rest on f.adjFace[z] and f.adjIndex[z], and both believe more than they have checked.

For linksBack, the present code requires that g lies inside the face array and that k is a valid corner. It then asks whether g links back to f through side z. Only when g does not link back does it call SameEdge, because that case is treated as a ring of three or more faces. When the two faces point at each other, nothing compares their vertices, and g->flags is read in neither case.

That falls short of what OldFaces promises: its declaration says the links lead to a face on the same edge, whether back to it or on along a ring. LinkAddedFaces relies on that to keep the old links, and it answers false when a live face's links lead off its edge. A wrong true therefore lets stale links survive where they should be rejected. A full build of the adjacency also leaves deleted faces out, so a live face that links to a deleted one does not hold what such a build would give it.

Take face 0 with corners 0, 1, 2 and face 1 with corners 3, 4, 5, both live, each linking its side 0 to side 0 of the other. Today g is in the array, k is 0, and g->adjFace[0] and g->adjIndex[0] match f and z. The ring branch is skipped, SameEdge is not called, and linksBack stays true. With the check made on every link, SameEdge compares the pair 0, 1 with the pair 3, 4 and fails, so linksBack becomes false.

The chord test has a related weakness. It skips a side only when f.adjFace[z] == &f, so any other pointer makes the side a chord, even one to a deleted face. Take face 0 with corners 0, 1, 2, live, and face 1 with corners 1, 0, 3, deleted, linked to each other across side 0, with vertices 0 and 1 on a loop. Today the key of 0 and 1 goes into found.chords and both vertices go into chordEnds, although only one live face uses that edge. A cap triangle there would be its second face, not its third.

Skipping the side as soon as the direct neighbour is deleted would be simpler, but it is wrong for rings. If two live faces alternate with two deleted ones around an edge, neither live face links directly to the other, and the chord would be lost. So I follow the ring past the deleted faces. A live face means the side is a chord, and arriving back at f means it is not. In the example above, the walk goes from face 0 to face 1 and back to face 0, and the side is no longer a chord.

Another possibility is to call a side a chord when its key occurs twice in the uses. That needs the uses sorted before the chords are known, whereas KeepManifold sorts them only when it is first asked. I prefer to leave that work deferred. Following links costs nothing extra on sound adjacency, since a border ends the walk before its first step and a live neighbour ends it at that step.

Where the ring cannot be followed, the side should stay a chord, as it is today. That applies to a link out of the array, a bad corner index, a deleted face on some other edge, and a walk that does not come back within as many steps as there are faces. Counting such a side as a chord only makes the cap more careful, whereas dropping it could give an edge a third face. The step limit can be slow on badly broken rings, but it always ends the walk, and only sides between loop points are walked.

I want old.rings to behave as it does now. Today it is set when g does not link back, before SameEdge is consulted, so I set it at the same point and settle linksBack afterwards. The guard that stops testing links once linksBack is false also remains, so one bad link still ends the link tests for its range. The chord test does not depend on that guard and goes on for the remaining faces.

There is a cost to consider. The link test now reads the neighbour's flags and corners for every linked side, while PrefetchLinksBack fetches only the line holding adjIndex. In FaceT5 the corners sit at the front of the record and the links at its end, so they often fall in different cache lines. I therefore fetch the neighbours' whole records ahead with PrefetchRecord. Prefetching changes no result and faults on no address, so stale pointers are harmless there.

The comment where the ranges are put together says that a range counts only while the earlier links all link back. Since linking back is no longer sufficient, that wording has to change too. The merge itself needs no change, because it only combines the flags that each range returns.

Tests should build small meshes and set the links by hand. One should pin linksBack false for two live faces linked mutually on different edges, and another for a live face linked to a deleted one. For chords, a side whose only neighbour is deleted should leave Empty() true, while a ring of a live, a deleted and another live face should still give Joins true. An ordinary pair of live faces on one edge should keep linksBack true, rings false and its chord.

@@ -12,6 +12,37 @@
 bool SameEdge(const FaceT5& f, int z, const FaceT5& g, int k) {
   const VertexT5 *a = f.v[z], *b = f.v[(z + 1) % 3], *c = g.v[k], *d = g.v[(k + 1) % 3];
   return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether a link to side k of g, as read from a face, can be followed: g
+// lies in the mesh's array and k names a side.
+bool LinkInMesh(const MeshT5& mesh, const FaceT5* g, int k) {
+  const FaceT5* const base = mesh.faces.data();
+  return g >= base && g < base + mesh.faces.size() && ValidCorner(k);
+}
+
+// Whether a live face besides f lies on side z of f. Deleted faces that the
+// edge's ring still runs through are passed over. Where the ring cannot be
+// followed (a link out of the array or off the edge, or no way back to f),
+// the answer is yes: a cap then keeps clear of the side.
+bool HasOtherLiveFace(const MeshT5& mesh, const FaceT5& f, int z) {
+  const FaceT5* g = f.adjFace[z];
+  int k = f.adjIndex[z];
+  for (size_t step = 0; g != &f; ++step) {
+    if (step == mesh.faces.size() || !LinkInMesh(mesh, g, k)) return true;
+    if (IsLive(g->flags) || !SameEdge(f, z, *g, k)) return true;
+    const FaceT5* const next = g->adjFace[k];
+    k = g->adjIndex[k];
+    g = next;
+  }
+  return false;
+}
+
+// The records of f's neighbours, which lie anywhere in the face array: the
+// test of a link reads their corners and flags besides their own links.
+void PrefetchNeighbours(const FaceT5& f) {
+  for (const FaceT5* g : f.adjFace)
+    PrefetchRecord(g);
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   for (size_t i = first; i < end; ++i) {
     PrefetchAhead(base, i, total);
     // Only a live face's links are followed.
-    if (i + 16 < total && IsLive(base[i + 16].flags)) PrefetchLinksBack(base[i + 16]);
+    if (i + 16 < total && IsLive(base[i + 16].flags)) PrefetchNeighbours(base[i + 16]);
     const FaceT5& f = base[i];
     if (!IsLive(f.flags)) continue;
     for (int z = 0; z < 3; ++z) {
@@ -45,17 +76,20 @@
       const FaceT5* g = f.adjFace[z];
       if (g != &f && old.linksBack) {
         const int k = f.adjIndex[z];
-        old.linksBack = g >= base && g < base + total && ValidCorner(k);
-        if (old.linksBack && (g->adjFace[k] != &f || g->adjIndex[k] != z)) {
-          // An edge of three or more faces: its ring goes on to a face on the same edge.
-          old.rings = true;
-          old.linksBack = SameEdge(f, z, *g, k);
+        old.linksBack = LinkInMesh(mesh_, g, k);
+        if (old.linksBack) {
+          // An edge of three or more faces: its ring goes on to another face.
+          if (g->adjFace[k] != &f || g->adjIndex[k] != z) old.rings = true;
+          // Linking back is not enough: a stale pair of links may join two
+          // different edges, or lead to a face deleted since.
+          old.linksBack = IsLive(g->flags) && SameEdge(f, z, *g, k);
         }
       }
       if (!onLoop_[a] || !onLoop_[b]) continue;
       old.loopSides.push_back({uint32_t(i), uint32_t(z), uint32_t(a), uint32_t(b)});
       found.uses.push_back(Key(f.v[z], f.v[(z + 1) % 3]));
-      if (f.adjFace[z] == &f) continue;
+      // With no other live face on it, the side has room for a cap's face.
+      if (!HasOtherLiveFace(mesh_, f, z)) continue;
       found.chords.push_back(found.uses.back());
       found.chordEnds.push_back(a);
       found.chordEnds.push_back(b);
@@ -93,7 +127,7 @@
       far[mesh.VertexIndex(walks.thirds[k])] = 1;
   // The faces are read range by range on threads of their own, and what
   // the ranges found is put together in their order: the links of a range
-  // count only while those before it all link back.
+  // count only while those before it all lead to live faces on their edges.
   const std::vector<Found> found =
       ParallelCollect(mesh.faces.size(), [&](size_t first, size_t end) {
         Found r;
